The stored-form tests leave gaps that a loading mistake could slip through. The CDefLineFont round trip sets only two positions and never checks where the later blocks and per-line values sit in the bytes. A block with the wrong count is tried only as the first block of version 101. CScaleFont's schema 101 is not loaded at all, and its round trip ignores several fields. Please cover each block and both versions, schema 101, and the remaining CScaleFont fields, because saved files depend on these layouts. Production code and the existing expectations stay as they are.

The round trip for CDefLineFont is weaker than it looks. It changes line 9 of Coupon and line 0 of PluDescription and leaves every other position as the constructor sets it. The object that loads the bytes starts from the same constructor. A Serialize that skips or mixes up the blocks of the three extra messages while loading therefore still probably ends with equal m_positions, and the comparison passes.

The byte checks do not close that gap. They fix the total size of 82 bytes, the version byte 101 and the count of the first block at byte 2. A Serialize that stores the blocks in another order, and loads them back in that same order, satisfies the size and the round trip together. Files that were saved earlier would then be read wrongly, and this is the failure that a stored-form test should catch.

I give each block its own contents by setting every position to kind + line. PluDescription then holds 0 to 9 and Coupon holds 4 to 13, so no two blocks are equal. I could use kind * 10 + line, but the small sums are enough to tell the blocks apart, and I prefer to keep the positions in a modest range. The per-line value of ExtraMessage3 stays at 1, so one switch still stands out from the others.

With these contents I can also check the layout itself. A block takes 12 bytes, two for the count and ten for the positions, so the block of a kind starts at byte 2 + kind * 12. For Coupon, which is kind 4, the count is at byte 50 and the first position, 4, is at byte 52. The per-line values start at byte 62, so the 1 of ExtraMessage3 is at byte 74. The loop includes kind 0, so it still makes the present check that byte 2 is 10. For the per-line values I compare the low byte only, because the switches in this test are 0 or 1 and the size check already fixes their width.

The refusal test has a similar limit. Its image is 101, 0, then a count of 9 or 11, then zeros, so the bad count is always in the first block of version 101. With a count of 9 that makes 213 bytes, and loading stops at the very first count. Nothing here shows that a wrong count in a later block, or anywhere in version 100, is refused as well. The same code probably reads each block, but the test should not depend on that.

I let the test go through version 100 with its two blocks and version 101 with its five, and put the bad count in each block in turn. The blocks before it are well formed, with a count of ten and ten zero positions, so that loading gets as far as the bad one. For version 101, the last block and a count of 11, the count is at byte 50 and the image is 263 bytes long. The 200 spare zero bytes stay, since they keep a short buffer from being the cause of the failure. Both counts in seven blocks make fourteen images, and each must give Errc::Corrupt. The failure message now names the version and the block besides the count, because a bare count would not say which image went wrong.

For CScaleFont the missing case is schema 101. The class documents the further flag as stored from 102 on and the line limit from 101 on, so 101 is the one schema that has the second without the first. Loading 102 and 100 cannot tell these two thresholds apart: a loader that expects the further flag from 101 on passes both.

A small hand-written image of schema 101 settles this. It holds the name "B", the code 'G', seven flags, a width of 8, a height of 16, a pitch of 21, metrics of 3 and 4, and a line limit of 30, in 24 bytes. A correct loader gives a width of 8, a further flag of 0 and a line limit of 30. A loader that wrongly takes a further flag here reads 8 into it, gets a width of 4096, and runs out of bytes at the line limit, so the load itself fails. A loader that leaves out the line limit gives 0 instead of 30.

I write that image by hand rather than deriving it from a stored font, because Serialize writes only the current schema, and the schema 100 case is already written out in the same way. In the round trip I also compare the code, the width, the height and the two metrics with the font that was stored. If the two metrics changed places on loading alone, the present comparisons would not notice.

All of this stays inside the tests, and no expectation is loosened. The comment at the top of the file says that CScaleFont is checked for loading schema 100, so it has to name schema 101 too. What remains to be confirmed by running the tests is that the later blocks are refused with the same error code as the first, which the documented form of ten positions per block leads me to expect.

@@ -4,7 +4,7 @@
  * GetLineFont maps a table number and a line to one of those positions, and Serialize writes a
  * version word followed by blocks of positions and per-line flags. The older version 100 holds
  * only two blocks, and blocks that do not hold ten lines are rejected. The last test checks
- * CScaleFont's schema 102 round trip and its loading of schema 100.
+ * CScaleFont's schema 102 round trip and its loading of schemas 101 and 100.
  */
 #include "db/text/DefLineFont.h"
 #include "db/text/ScaleFont.h"
@@ -59,8 +59,10 @@
 TEST(CDefLineFont, StoresAndLoadsEveryBlock)
 {
     CDefLineFont fonts;
-    fonts.m_positions[CDefLineFont::Coupon][9] = 7;
-    fonts.m_positions[CDefLineFont::PluDescription][0] = 1;
+    // No two blocks hold the same positions, so that a block that is skipped or swapped shows.
+    for (std::size_t kind = 0; kind < CDefLineFont::kTextKinds; ++kind)
+        for (std::size_t line = 0; line < CDefLineFont::kLines; ++line)
+            fonts.m_positions[kind][line] = static_cast<std::uint8_t>(kind + line);
     fonts.m_perLine[CDefLineFont::ExtraMessage3] = 1;
     const std::vector<std::uint8_t> bytes = Stored(fonts);
     // 82 bytes: a two-byte version, then five blocks each made of a two-byte count and ten
@@ -68,7 +70,15 @@
     ASSERT_EQ(bytes.size(), 2u + 5 * (2 + 10) + 5 * 4);
     // The version, 101, is written low byte first.
     EXPECT_EQ(bytes[0], 101);
-    EXPECT_EQ(bytes[2], 10);  // the count of the first block
+    // The blocks start at byte 2 and take 12 bytes each, in the order of the text kinds. The per-line
+    // values follow the last block, low byte first.
+    for (std::size_t kind = 0; kind < CDefLineFont::kTextKinds; ++kind) {
+        const std::size_t block = 2 + kind * 12;
+        EXPECT_EQ(bytes[block], 10) << "kind " << kind;  // the count of the block
+        for (std::size_t line = 0; line < CDefLineFont::kLines; ++line)
+            EXPECT_EQ(bytes[block + 2 + line], fonts.m_positions[kind][line]) << "kind " << kind << " line " << line;
+        EXPECT_EQ(bytes[2 + CDefLineFont::kTextKinds * 12 + kind * 4], fonts.m_perLine[kind]) << "kind " << kind;
+    }
 
     CDefLineFont loaded;
     ASSERT_TRUE(LoadArchive(bytes, [&loaded](CArchive& ar) { loaded.Serialize(ar); }).HasValue());
@@ -96,16 +106,29 @@
 
 TEST(CDefLineFont, RefusesABlockThatDoesNotHoldTenLines)
 {
-    for (const std::uint8_t count : {9, 11}) {
-        std::vector<std::uint8_t> bytes = {101, 0, count, 0};
-        // 200 spare zero bytes keep the data from running out early, so the rejection must come
-        // from the count itself.
-        bytes.resize(bytes.size() + count + 200, 0);
-        CDefLineFont loaded;
-        const Result<void> result = LoadArchive(bytes, [&loaded](CArchive& ar) { loaded.Serialize(ar); });
-        ASSERT_FALSE(result.HasValue()) << "count " << int{count};
-        EXPECT_EQ(result.GetError().code, Errc::Corrupt);
-    }
+    struct Version {
+        std::uint8_t number;
+        int blocks;
+    } const versions[] = {{100, 2}, {101, 5}};
+    for (const Version& version : versions)
+        for (int badBlock = 0; badBlock < version.blocks; ++badBlock)
+            for (const std::uint8_t count : {9, 11}) {
+                std::vector<std::uint8_t> bytes = {version.number, 0};
+                // The blocks before the bad one hold ten lines, so that loading gets as far as it.
+                for (int block = 0; block < badBlock; ++block) {
+                    bytes.insert(bytes.end(), {10, 0});
+                    bytes.resize(bytes.size() + 10, 0);
+                }
+                bytes.insert(bytes.end(), {count, 0});
+                // 200 spare zero bytes keep the data from running out early, so the rejection must
+                // come from the count itself.
+                bytes.resize(bytes.size() + count + 200, 0);
+                CDefLineFont loaded;
+                const Result<void> result = LoadArchive(bytes, [&loaded](CArchive& ar) { loaded.Serialize(ar); });
+                ASSERT_FALSE(result.HasValue())
+                    << "version " << int{version.number} << " block " << badBlock << " count " << int{count};
+                EXPECT_EQ(result.GetError().code, Errc::Corrupt);
+            }
 }
 
 TEST(CScaleFont, StoresSchema102AndReadsTheOlderSchemas)
@@ -134,6 +157,22 @@
     EXPECT_EQ(loaded.m_furtherFlag, 4);
     EXPECT_EQ(loaded.m_linePitch, 47);
     EXPECT_EQ(loaded.m_lineLimit, 40);
+    EXPECT_EQ(loaded.m_code, font.m_code);
+    EXPECT_EQ(loaded.m_charWidth, font.m_charWidth);
+    EXPECT_EQ(loaded.m_charHeight, font.m_charHeight);
+    EXPECT_EQ(loaded.m_metric1, font.m_metric1);
+    EXPECT_EQ(loaded.m_metric2, font.m_metric2);
+
+    // Schema 101: a line limit of 30 at the end, but no further flag byte before the width of 8.
+    const std::vector<std::uint8_t> middle = {101, 0, 1, 'B', 'G', 1, 0, 0, 0, 0, 0, 0,
+                                              8, 0, 16, 0, 21, 0, 3, 0, 4, 0, 30, 0};
+    CScaleFont middleFont;
+    ASSERT_TRUE(LoadArchive(middle, [&middleFont](CArchive& ar) { middleFont.Serialize(ar); }).HasValue());
+    EXPECT_EQ(middleFont.m_code, 'G');
+    EXPECT_EQ(middleFont.m_furtherFlag, 0);
+    EXPECT_EQ(middleFont.m_charWidth, 8);
+    EXPECT_EQ(middleFont.m_metric2, 4);
+    EXPECT_EQ(middleFont.m_lineLimit, 30);
 
     // Schema 100: no further flag byte and no line limit.
     std::vector<std::uint8_t> old = {100, 0, 1, 'A', 'E', 0, 1, 0, 0, 0, 0, 0, 9, 0, 18, 0, 24, 0, 0, 0, 0, 0};
